When shape contours are switched on for a space-filling mosaic, the pictures shown while it works leave them out. Both the intermediate images of a full run and the progress pictures of a preview show bare shapes, and the outlines appear only once the run is over. The user therefore cannot judge contour colour or opacity until the end, and the look changes abruptly at the last moment. Pictures shown during a run should carry the contours of the shapes painted so far, looking as they will in the finished mosaic. The finished picture, and runs without contours, must stay as they are.

Contours live in their own surface, contours_, and reach canvas_ only in compositeContours, which lays the layer over the canvas at the opacity in the top byte of options_.contourColor and then drops it. feedback works from canvas_ alone: a full run passes SnapshotInto(canvas_, spareSnapshot_) to ShowIntermediateImage, and a preview passes canvas_ to SafeUpdatePreview. Neither branch looks at contours_, so a picture shown during the search has no outlines. The data is probably ready by then, because flushShapes runs just before each picture and should paint the pending strokes into contours_ along with the fills.

The tempting shortcut is to composite into canvas_ at each feedback and carry on. That would be wrong, because the layer is blended at one opacity precisely so that overlapping strokes do not darken. Repeated blending would build up the opacity of a translucent contour, and later shapes would be painted over outlines that belong on top. The canvas and the layer must both stay untouched until the end, so the contours have to go onto the copy that is shown.

For a full run that copy already exists. SnapshotInto returns an Image, which is immutable, but it reuses old pixels by taking the QImage out of an Image and releasing the Image, and I can do the same here. A helper moves the snapshot's pixels into a Surface, lays the contours over them and adopts the result as an Image again. Because the Image is released first, the Surface should be the sole owner, and blending into it causes no second canvas copy. If something else did hold the pixels, Qt's copy on write would still keep the result correct.

The layer has to be passed to CompositeLayer as an Image. In compositeContours it is moved out of contours_, which is fine at the end but not in the middle of a run. Adopting a shared QImage works for both cases: the temporary Image lives only for the duration of the blend, and nothing draws into contours_ meanwhile. Once it is gone, contours_ owns its pixels alone again, so the next strokes do not trigger a detach. I let compositeContours use the same helper, so that intermediate and final pictures follow one blending rule; it still resets contours_ afterwards.

The preview branch needs a Surface, because SafeUpdatePreview accepts nothing else and takes its own snapshot when its throttle lets the report through. With contours on, I build the combined picture, keep it in spareSnapshot_ and hand over a Surface sharing those pixels. That Surface goes out of scope right after the call, so the next preview picture can normally be written into the same buffer. Without contours, canvas_ is passed exactly as now, and previews pay nothing extra.

Take contourColor 0x80FF0000, which is red at opacity 128, and a white canvas pixel fully under a stroke. At present the intermediate picture shows 0xFFFFFFFF there, and the pixel turns to a half-strength red only after compositeContours. With the change, the intermediate picture already shows that half-strength red, while the canvas pixel stays 0xFFFFFFFF until the end. With 0x00FF0000 the opacity is 0, CompositeLayer does nothing, and the pictures look as they do today.

The cost is one blend per displayed picture when contours are on, plus a canvas copy for previews. In a full run it stays behind the kSnapshotInterval and EngineHostInstalled checks, so a run without a host does no blending for display. A preview may occasionally prepare a picture that SafeUpdatePreview then drops, since its throttle is longer than some feedback gaps; I accept that rather than duplicate its rule here. Reusing a buffer that carries old outlines is safe, because SnapshotInto overwrites every visible row before the contours go on.

A test should run a mosaic with drawContours set and a translucent colour under a fake host, and check that intermediate images contain contour pixels. It should also check that the final picture is identical whether or not intermediate pictures were shown, which would expose any blending into the canvas. A third case with drawContours off should confirm that the displayed pictures match the bare canvas.

@@ -69,6 +69,30 @@
     case MosaicShape::Disc: gfx::StrokeCircle(band, QPointF(c.x, c.y), c.half, width, color); break;
     default: gfx::StrokeShape(band, kUnitTriangle, ShapeMatrix(c, a), width / a, color); break;
     }
+}
+
+// Lays the contour layer over `picture` at the opacity of `contourColor`;
+// the layer itself stays as it is.
+void LayContours(gfx::Surface& picture, const gfx::Surface& contours, uint32_t contourColor)
+{
+    // Shares the layer's pixels, and lets go of them before the next shape
+    // is drawn there.
+    const gfx::Image layer = gfx::Image::adopt(contours.qimage());
+    gfx::CompositeLayer(picture, layer, int(contourColor >> 24));
+}
+
+// The snapshot `shot` with the contours drawn so far over it, made in the
+// snapshot's own pixels when nothing else holds them; `shot` itself when
+// there is no contour layer.
+gfx::Image WithContours(gfx::Image shot, const gfx::Surface& contours, uint32_t contourColor)
+{
+    if (contours.isNull())
+        return shot;
+    gfx::Surface picture;
+    picture.qimage() = shot.qimage();
+    shot = gfx::Image();
+    LayContours(picture, contours, contourColor);
+    return gfx::Image::adopt(std::move(picture.qimage()));
 }
 
 } // namespace
@@ -171,9 +195,8 @@
 {
     if (contours_.isNull())
         return;
-    const gfx::Image layer = gfx::Image::adopt(std::move(contours_.qimage()));
+    LayContours(canvas_, contours_, options_.contourColor);
     contours_ = gfx::Surface();
-    gfx::CompositeLayer(canvas_, layer, int(options_.contourColor >> 24));
 }
 
 void MosaicRun::feedback(int progress)
@@ -181,7 +204,9 @@
     CheckCancellation();
     const uint32_t now = platform::TickMs();
     // The shapes accepted so far are painted when a picture is shown: in
-    // list order, as one painting of the whole list gives them.
+    // list order, as one painting of the whole list gives them. Their
+    // contours go over the picture shown only: the canvas gets them once,
+    // at the end.
     if (!options_.preview) {
         SafeUpdateProgress(progress);
         // A snapshot costs a copy of the canvas: none without a host to show it.
@@ -190,7 +215,8 @@
             flushShapes();
             // The host lets go of a snapshot once it shows the next, so
             // the one before the last is free to take the next copy.
-            const gfx::Image shot = SnapshotInto(canvas_, spareSnapshot_);
+            const gfx::Image shot =
+                WithContours(SnapshotInto(canvas_, spareSnapshot_), contours_, options_.contourColor);
             spareSnapshot_ = shownSnapshot_;
             shownSnapshot_ = shot;
             ShowIntermediateImage(shot, -1, Delivery::Synchronous);
@@ -198,7 +224,16 @@
     } else if (now - lastFeedbackTick_ >= kPreviewInterval) {
         lastFeedbackTick_ = now;
         flushShapes();
-        SafeUpdatePreview(canvas_, progress);
+        if (contours_.isNull()) {
+            SafeUpdatePreview(canvas_, progress);
+        } else {
+            // The preview pane gets a snapshot of its own, so these pixels
+            // are free to take the next picture.
+            spareSnapshot_ = WithContours(SnapshotInto(canvas_, spareSnapshot_), contours_, options_.contourColor);
+            gfx::Surface picture;
+            picture.qimage() = spareSnapshot_.qimage();
+            SafeUpdatePreview(picture, progress);
+        }
     }
 }
 
